The render target tests let a target of the wrong size pass. In the resolution change test, sizes are examined only after the second change, so a wrong result after 1024 x 768 goes unnoticed. Nothing there shows that the fixed 64 x 32 target really lets its old image go and gets a new one, and image heights are not compared. The pixel size of a target made from a reference, the height of a 2DB target and the height of the back buffer are unchecked too. Make these tests fail when such a size or image is wrong.

The resolution test runs two changes in a row, 1024 x 768 and then 800 x 600. Inside the loop it only checks that `half` has lost its colour texture and that `RecreateAll` answers true. The sizes are compared after the loop, so they describe the second change only. The comment above the loop says that two changes show the factors being applied to the current back buffer, but the result of the first one is never looked at.

The checks after the loop are also narrower than their comments. The one on `fixed` says that a fixed-size target gets a new image and keeps its 64 x 32. The code then compares only the width of the target and the width of its image. If `ReleaseAllTextures` skipped `fixed` and `RecreateAll` skipped it as well, its original image would still be 64 wide and both comparisons would hold. The same goes for `half`: its image is checked for a width of 400, but not for a height of 150.

With concrete values, suppose the first change left `half` at 640 x 180 and the second one set it correctly to 400 x 150. The present lines pass, because they only read 400 and 150 at the end. With the checks inside the loop, the first round expects 1024 / 2 = 512 and 768 / 4 = 192, so 640 x 180 fails there. The second round expects 800 / 2 = 400 and 600 / 4 = 150, which are the values the test already uses, so the existing expectations are kept.

For the release half of the cycle I check `fixed` for a null texture next to `half`, and I check that the device has no live textures. The second check matters because a null pointer alone does not prove that the image was destroyed. After `RecreateAll`, the live count has to return to what it was before the first change. I take that number from the device instead of writing a literal, since the point is that a change neither leaks nor loses an image. I do not want the test to depend on how many images each kind of target owns. It also catches an alias that starts to own an image when it is made again.

The alias comparisons move into the loop as well. An alias that keeps its source's old texture after the first change should fail at that change. The null check stays in front of the comparison for the reason its comment gives. The depth comparison has the same weakness, as two null depth textures compare equal, so I require a depth texture on `half` before the loop. The live count then shows if a later round fails to make it again.

Comparing the target's own size with the size of the images behind it takes several lines, and I need it for `half`, `fixed`, `alias` and the target that `CreateSized` makes. I therefore put it in one fixture method that stops when the colour texture is null, before asking the device for that texture's size. It compares the depth image only when there is one, because the `CreateSized` case uses `kNoDepth`. I do not use it for the back buffer, whose texture in this test is only a token made from the address of `device` and not an image the fake device created. There I compare the width and height that the target itself reports.

The `CreateSized` loop has a similar hole. It checks whether a target comes back, but not what size it has. The reference is 4 x 4 and the accepted case asks for 8 x 8, so an implementation that took the reference's size would pass today. I compare the size only in the row that is expected to succeed. If the row with a width of -4 wrongly produced a target, the existing expectation would already report it, and converting -4 to an unsigned value would be undefined.

The remaining two places are small. The 2DB target is checked for a width of 8, and the bitmap is 8 x 4, so swapping width and height would already fail, but a height that is simply wrong would not. Adding the height of 4 closes that. The back buffer gets the same treatment with its height of 720 after the first `RecreateAll`.

I considered leaving the loop as it is and only adding heights after it. That would be shorter, but it would still say nothing about the first change and nothing about whether `fixed` was rebuilt. I also considered comparing the old and new texture pointers of `fixed`. Checking for null between release and re-creation is clearer, because it does not rely on the fake device never handing out the same address twice.

These are test expectations only. They should hold with the program as it stands, since they follow from the declared purpose of `ReleaseAllTextures` and `RecreateAll` and from the sizes the tests pass in. One expectation I leave out is that the alias has a null texture right after the release. It is probably true, but what this test cares about is that the alias shows the right textures once everything has been made again.

@@ -28,6 +28,21 @@
         device.formatCaps[7] = 2; // not a render target format
         // Later counts are compared with this one, so targets that already existed do not matter.
         baseTargets = RenderTarget::GetNumTargets();
+    }
+
+    // Compares the size a target reports and the size of the images behind it. The depth image is
+    // compared only when the target has one.
+    void ExpectSize(const RenderTarget* target, uint32_t width, uint32_t height) const
+    {
+        EXPECT_EQ(target->GetWidth(), int32_t(width));
+        EXPECT_EQ(target->GetHeight(), int32_t(height));
+        ASSERT_NE(target->GetTexture(), nullptr);
+        EXPECT_EQ(device.WidthOf(target->GetTexture()), width);
+        EXPECT_EQ(device.HeightOf(target->GetTexture()), height);
+        if (target->GetDepthTexture()) {
+            EXPECT_EQ(device.WidthOf(target->GetDepthTexture()), width);
+            EXPECT_EQ(device.HeightOf(target->GetDepthTexture()), height);
+        }
     }
 
     RenderModuleFixture module;
@@ -100,6 +115,9 @@
     for (const auto& c : sized) {
         RenderTarget* target = RenderTarget::CreateSized(reference, c.w, c.h, 3, RenderTarget::kNoDepth, c.checkFlags);
         EXPECT_EQ(target != nullptr, c.made) << c.w << " x " << c.h;
+        // The size is the one asked for, not that of the 4 x 4 reference.
+        if (target && c.made)
+            ExpectSize(target, uint32_t(c.w), uint32_t(c.h));
         // The refused cases pass null here, which Destroy has to accept.
         RenderTarget::Destroy(target);
     }
@@ -141,6 +159,7 @@
         // still has no texture.
         EXPECT_EQ(bitmap->GetTexture() != nullptr, flags == 0);
         EXPECT_EQ(target->GetWidth(), 8);
+        EXPECT_EQ(target->GetHeight(), 4);
         EXPECT_EQ(target->GetDepthTexture(), nullptr);
         // Only a 2DB without pixels of its own is attached.
         EXPECT_EQ(target->GetRender2DB(), flags ? &file : nullptr) << flags;
@@ -213,6 +232,7 @@
     device.backbuffer.format = 3;
     ASSERT_TRUE(RenderTarget::RecreateAll());
     EXPECT_EQ(back->GetWidth(), 1280);
+    EXPECT_EQ(back->GetHeight(), 720);
     EXPECT_EQ(back->GetTexture(), device.backbuffer.texture);
 
     // Relative sizes are factors of the back buffer: 0.5 x 1280 = 640 and 0.25 x 720 = 180.
@@ -226,6 +246,11 @@
     RenderTarget* alias = RenderTarget::CreateAlias(half, 0);
     EXPECT_EQ(RenderTarget::CreateAlias(nullptr, 0), nullptr);
     ASSERT_NE(alias, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    // The depth comparison in the loop below would also hold if both textures were null.
+    ASSERT_NE(half->GetDepthTexture(), nullptr);
+    // Every change has to end with as many images as there are now.
+    const size_t liveImages = device.LiveTextures();
     EXPECT_EQ(alias->GetTexture(), half->GetTexture());
 
     // Two changes in a row show that the factors are applied to the current back buffer and not to
@@ -234,22 +259,26 @@
         // The old textures are let go before the size changes, and RecreateAll then builds new
         // ones from the new size.
         RenderTarget::ReleaseAllTextures();
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         EXPECT_EQ(half->GetTexture(), nullptr);
+        EXPECT_EQ(fixed->GetTexture(), nullptr);
+        EXPECT_EQ(device.LiveTextures(), 0u);
         device.backbuffer.width = size.first;
         device.backbuffer.height = size.second;
         ASSERT_TRUE(RenderTarget::RecreateAll());
-    }
-    EXPECT_EQ(half->GetWidth(), 400);
-    EXPECT_EQ(half->GetHeight(), 150);
-    EXPECT_EQ(device.WidthOf(half->GetTexture()), 400u);
-    // A target with a fixed size gets a new image too, but keeps its 64 x 32.
-    EXPECT_EQ(fixed->GetWidth(), 64);
-    EXPECT_EQ(device.WidthOf(fixed->GetTexture()), 64u);
-    // Without this check the next comparison would also hold if both textures were null.
-    EXPECT_NE(alias->GetTexture(), nullptr);
-    EXPECT_EQ(alias->GetTexture(), half->GetTexture());
-    EXPECT_EQ(alias->GetDepthTexture(), half->GetDepthTexture());
-    EXPECT_EQ(alias->GetWidth(), 400);
+        EXPECT_EQ(back->GetWidth(), int32_t(size.first));
+        EXPECT_EQ(back->GetHeight(), int32_t(size.second));
+        // The factors 0.5 and 0.25; the first change gives 512 x 192.
+        ExpectSize(half, size.first / 2, size.second / 4);
+        // A target with a fixed size gets a new image too, but keeps its 64 x 32.
+        ExpectSize(fixed, 64, 32);
+        // Without this check the next comparison would also hold if both textures were null.
+        EXPECT_NE(alias->GetTexture(), nullptr);
+        EXPECT_EQ(alias->GetTexture(), half->GetTexture());
+        EXPECT_EQ(alias->GetDepthTexture(), half->GetDepthTexture());
+        ExpectSize(alias, size.first / 2, size.second / 4);
+        EXPECT_EQ(device.LiveTextures(), liveImages);
+    }
 
     // Destroy leaves the back-buffer record, the oldest of the chain, alone.
     RenderTarget::Destroy(back);
